Several tests for the UTF-16 to UTF-8 conversion would still pass if the conversion kept the wrong part of a text. The over-long text is a single repeated letter, and the unterminated text is checked only by its length. Nothing shows that surrogates after the terminating zero or past the cap leave the kept text alone, that the cap counts units when characters need three bytes, or that it applies to each argument separately. Odd program names are untested too. Please make the tests catch these mistakes, without changing the conversion itself.

The conversion has a clear contract: a text is read up to its first zero or its first `kMaxWideTextLength` units, whichever comes first, and an unpaired surrogate in that part empties the whole result. The tests have to show two things, namely which units are read and that the units after them have no influence. Several present checks show only part of this, because their input looks the same on both sides of the boundary.

The clearest case is `KeepsAtMostTheCapAndDropsTheRest`. Its input is `kMaxWideTextLength + 10` copies of `a`, which is 32777 units, and it expects 32767 copies of `a`. A conversion that skipped the first ten units and kept the last 32767 would give exactly the same string, so the check cannot tell the right end from the wrong one. I want the last kept unit to be `k` and the ten dropped units to be `d`. The correct result is then 32766 letters `a` followed by `k`, while the conversion that keeps the wrong end returns a string ending in ten letters `d` and fails.

`NeverReadsPastTheCap` has a similar weakness. It compares only `size()` with the cap, so 32767 bytes of anything would satisfy it. The input is all `b`, so the full expected string is just as easy to write down. Comparing whole strings still checks the length, so this is strictly stronger than the present check. The remark about the sanitizer build stays true, because in an ordinary build an over-read may still go unnoticed.

The same unterminated buffer suggests another input. When the last unit before the cap is a high surrogate, an implementation is tempted to look at the next unit for its partner. The existing test for a pair cut by the cap uses a string in which the low surrogate really is there, so an over-read in that test stays inside valid memory. With a vector of exactly 32767 units whose last unit is `0xD83D`, the partner would lie outside the buffer. The expected result is the empty text, and a sanitizer build can also see the forbidden read.

The opposite situation needs a test too. Surrogates entirely past the cap belong to the dropped part, so they must not empty the text. An implementation that validates the whole input first and cuts it afterwards would break this rule for a lone surrogate. I take 32767 letters `a` and follow them with a lone high surrogate, a lone low surrogate or a whole pair. The expected result is 32767 letters `a` for each of these tails. The whole pair is worth having because an implementation that cuts one unit too late would keep its high half and return an empty text. Each tail gets a name for `SCOPED_TRACE`, as the other tables here do, so that a failure says which one is wrong.

The terminating zero is the other boundary. `StopsAtFirstZero` has the ordinary letters `cd` after the zero, so it shows that they are not converted, but not that the surrogate rule ignores what follows. With `ab`, a zero and `0xD800`, the result must be `ab`, whereas a conversion that validates beyond the zero would give the empty text. I also want a zero at the very start, which gives the empty text, and a pair with a zero between its halves. In that last input the text ends after the high surrogate, so the surrogate is unpaired and the result is empty.

The comment in the first cap test says that the cap counts UTF-16 units, but its letters take one unit and one byte each, so that input cannot distinguish units from bytes. A text made of `\u4E2D` does so clearly, because each unit becomes three bytes. With 32768 such units, the result must hold 32767 characters, which is 98301 bytes. A byte limit anywhere near the cap, or an output buffer sized at two bytes per unit, would fail. I build the expected string in a loop with a `std::size_t` counter, and I include `<cstddef>` for that type instead of relying on another header to provide it.

For `argumentsAfterProgramName`, the contract says that the entries after the first one are converted. The case with only a program name uses an ordinary path, and the nearby cases use an ordinary executable name. An implementation that skipped an empty first entry and then dropped the first real argument would go unnoticed there. The table therefore needs an empty, a null and an unconvertible program name, each followed by `b`, with the single argument `b` as the expected result. An argument equal to the program name has to survive as well, because the entry is dropped for its position and not for its text.

The cap also has to apply to each argument separately. If the limit were treated as a budget for the whole list, a long argument would shorten the ones after it. I pass an over-long program name, an over-long argument, `b` and another over-long argument. The expected list is a capped text, `b` and a second capped text. This also shows that the length of the program name takes nothing from the arguments.

I considered a comparison against a second, simple converter written in the test, run over many generated texts. That would need its own surrogate and cap logic, and a mistake shared by both converters would stay hidden. Fixed inputs with literal results state the rule directly and fit the tables that are already here.

The conversion itself does not change, and none of these expectations asks for new behaviour, since each follows from the documented contract. The implementation probably meets them already, but that still has to be confirmed by running the tests, ideally also in a sanitizer build, because the unterminated inputs depend on it to expose an over-read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
         ConversionCase{"MixedWidths", u"\u00E9\u4E2D\U0001F600",
                        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         ConversionCase{"StopsAtFirstZero", std::u16string(u"ab\0cd", 5), "ab"},
+        ConversionCase{"ZeroAtStart", std::u16string(u"\0cd", 3), ""},
+        ConversionCase{"SurrogateAfterZeroIsIgnored", std::u16string(u"ab\0\xD800", 4), "ab"},
+        ConversionCase{"PairSplitByZero", std::u16string(u"a\xD83D\0\xDE00", 4), ""},
         ConversionCase{"HighSurrogateAtEnd", u"a\xD800", ""},
         ConversionCase{"HighSurrogateBeforeOther", u"\xD800x", ""},
         ConversionCase{"TwoHighSurrogates", u"\xD83D\xD83D", ""},
@@ -52,16 +56,37 @@
 }
 
 TEST(Utf8FromWideCap, KeepsAtMostTheCapAndDropsTheRest) {
-    // The cap counts UTF-16 units. Each "a" is one unit and one byte, so the result is as long as
-    // the cap and the ten extra letters are gone.
-    const std::u16string longer(kMaxWideTextLength + 10, u'a');
-    EXPECT_EQ(utf8FromWide(longer.c_str()), std::string(kMaxWideTextLength, 'a'));
+    // The cap counts UTF-16 units. Each letter is one unit and one byte, so the result is as long
+    // as the cap. The last unit kept and the ten dropped ones have letters of their own, so a
+    // result taken from the wrong end of the text differs.
+    std::u16string longer(kMaxWideTextLength - 1, u'a');
+    longer += u'k';
+    longer.append(10, u'd');
+    EXPECT_EQ(utf8FromWide(longer.c_str()), std::string(kMaxWideTextLength - 1, 'a') + 'k');
+}
+
+TEST(Utf8FromWideCap, CountsUnitsAndNotBytes) {
+    // Each unit becomes three bytes, so a cap applied to the bytes would cut the result short.
+    const std::u16string text(kMaxWideTextLength + 1, u'\u4E2D');
+    std::string expected;
+    for (std::size_t unit = 0; unit < kMaxWideTextLength; ++unit) {
+        expected += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(utf8FromWide(text.c_str()), expected);
 }
 
 TEST(Utf8FromWideCap, NeverReadsPastTheCap) {
     // No terminating zero: only the cap ends the text (a sanitizer build sees any over-read).
     const std::vector<char16_t> unterminated(kMaxWideTextLength, u'b');
-    EXPECT_EQ(utf8FromWide(unterminated.data()).size(), kMaxWideTextLength);
+    EXPECT_EQ(utf8FromWide(unterminated.data()), std::string(kMaxWideTextLength, 'b'));
+}
+
+TEST(Utf8FromWideCap, LooksForNoPartnerPastTheCap) {
+    // The last unit the cap allows is a high surrogate, and the buffer ends right after it. It
+    // counts as unpaired, and finding that out must not take a read past the buffer.
+    std::vector<char16_t> unterminated(kMaxWideTextLength, u'b');
+    unterminated.back() = u'\xD83D';
+    EXPECT_EQ(utf8FromWide(unterminated.data()), "");
 }
 
 TEST(Utf8FromWideCap, PairEndingAtTheCapIsKept) {
@@ -81,6 +106,22 @@
     EXPECT_EQ(utf8FromWide(text.c_str()), "");
 }
 
+TEST(Utf8FromWideCap, SurrogatesPastTheCapAreIgnored) {
+    // The surrogate rule holds only for the units that are kept, so neither a lone surrogate nor
+    // a whole pair after them changes the result.
+    struct TailCase {
+        const char* name;
+        std::u16string tail;
+    };
+    const TailCase cases[] = {TailCase{"LoneHigh", u"\xD83D"}, TailCase{"LoneLow", u"\xDE00"},
+                              TailCase{"WholePair", u"\U0001F600"}};
+    for (const TailCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::u16string text = std::u16string(kMaxWideTextLength, u'a') + testCase.tail;
+        EXPECT_EQ(utf8FromWide(text.c_str()), std::string(kMaxWideTextLength, 'a'));
+    }
+}
+
 struct ArgumentsCase {
     const char* name;
     std::vector<const char16_t*> entries;
@@ -94,6 +135,10 @@
     const ArgumentsCase cases[] = {
         ArgumentsCase{"NoEntries", {}, {}},
         ArgumentsCase{"OnlyTheProgram", {u"C:\\app\\tessaline_app.exe"}, {}},
+        ArgumentsCase{"EmptyProgramName", {u"", u"b"}, {"b"}},
+        ArgumentsCase{"NullProgramName", {nullptr, u"b"}, {"b"}},
+        ArgumentsCase{"UnconvertibleProgramName", {u"\xD800", u"b"}, {"b"}},
+        ArgumentsCase{"ProgramNameAgainAsArgument", {u"app", u"app", u"b"}, {"app", "b"}},
         ArgumentsCase{"KeepsOrderAndEmptyArguments",
                       {u"tessaline_app.exe", u"b", u"", u"a b", u"\u00E9"},
                       {"b", "", "a b", "\xC3\xA9"}},
@@ -106,5 +151,15 @@
     }
 }
 
+TEST(ArgumentsAfterProgramName, AppliesTheCapToEachArgument) {
+    // An over-long entry, the program name included, takes nothing from the arguments after it.
+    const std::u16string longer(kMaxWideTextLength + 10, u'a');
+    const std::vector<const char16_t*> entries = {longer.c_str(), longer.c_str(), u"b",
+                                                  longer.c_str()};
+    const std::string capped(kMaxWideTextLength, 'a');
+    const std::vector<std::string> expected = {capped, "b", capped};
+    EXPECT_EQ(argumentsAfterProgramName(entries), expected);
+}
+
 }  // namespace
 }  // namespace tessaline
